When a helper process cannot be started in the inter-process tests, because a pipe or the fork fails, nothing reports it. Waiting for its exit can then return 0, as if the program had run and succeeded, or take the exit status of another child. A failed start should fail the test with the system's reason, leave no descriptor open, and never look like a clean exit.

The constructor of Processus has three ways to fail, and none of them is reported. If the first pipe2 fails, it returns silently. If the second one fails, it also returns silently, and both ends of the first pipe stay open because sortie is a local array that nobody closes. If fork fails, pid_ becomes -1, but the code only tests for 0, so it continues as though it were the parent of a real child.

The serious consequence is in attendre. It calls waitpid(pid_, &st, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid means "any child", and -1 is also its error return. Suppose fork has failed and the test has no other child. waitpid returns -1 with ECHILD, which equals pid_, st is still 0, WIFEXITED(0) is true, and attendre returns 0. A check that expects exit code 0 then passes for a program that never ran. If another child has already ended, the same call reaps it and discards its status, so the object that owns that child can no longer collect it. With the new code, waitpid is not called when pid_ is not positive, and attendre returns -1 at once. The test has by then also failed with a message such as "fork: Resource temporarily unavailable".

I put the report in the constructor because that is where errno still holds the cause. A check at each use would repeat itself and could only say that something went wrong. Throwing would also work, but the class already documents an object left without a child, so I keep that contract and extend it to a failed fork. One local lambda saves the error text before anything else can change errno, records a non-fatal failure, and closes whichever of the four descriptors are open. For that, sortie has to start at -1 as in already does. When the second pipe2 fails, for example, the lambda closes sortie[0] and sortie[1] and skips the two entries of in that are still -1.

This affects ligne too. After a failed fork, sortie_ currently holds a read end whose write end is closed, so a read probably sees the end of output immediately. Once the constructor leaves sortie_ at -1, ligne would probably pass that to poll, which ignores negative descriptors and simply sleeps for the whole delay. An early return of "" avoids this wait, and it also helps after a failed pipe. In attendre I treat any negative result from waitpid as final, so a call on a child that is already reaped gives -1 immediately instead of repeating a call that cannot succeed.

For a child that starts normally, the pipes, the exit status and the 128 plus signal rule stay as they are. A dedicated test would have to exhaust descriptors or processes, which is fragile on a shared machine, so I do not add one. If one were written, it should pin down three things: the recorded failure, -1 from attendre while another child is alive or has just ended, and an unchanged number of open descriptors.

@@ -262,16 +262,29 @@
 // standard input), killed when the object goes.
 class Processus {
  public:
-  // If a pipe cannot be made, the object is left without a child, with its pid and descriptors at
-  // -1.
+  // If a pipe or the child cannot be made, the test fails with the reason and the object is left
+  // without a child, with its pid and descriptors at -1.
   Processus(const std::vector<std::string>& args, bool entree) {
-    int sortie[2];
+    int sortie[2] = {-1, -1};
     int in[2] = {-1, -1};
+    auto abandonner = [&](const char* appel) {
+      const std::string raison = std::strerror(errno);
+      ADD_FAILURE() << appel << ": " << raison;
+      for (int fd : {sortie[0], sortie[1], in[0], in[1]}) {
+        if (fd >= 0) close(fd);
+      }
+    };
     // O_CLOEXEC keeps the pipe ends out of the executed program, except those made its standard
     // descriptors, since dup2 clears the flag on 0 and 1.
-    if (pipe2(sortie, O_CLOEXEC) != 0) return;
-    if (entree && pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(sortie, O_CLOEXEC) != 0 || (entree && pipe2(in, O_CLOEXEC) != 0)) {
+      abandonner("pipe2");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      abandonner("fork");
+      return;
+    }
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
       dup2(sortie[1], 1);
@@ -310,6 +323,7 @@
   }
   // Next line of output without its "\n"; "" at end of output or time-out.
   std::string ligne(int delaiMs = kLongDelaiMs) {
+    if (sortie_ < 0) return "";  // never started: poll would only sleep on -1
     // The time-out covers the whole call, across however many reads. Lines already buffered are
     // returned without touching the pipe.
     auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
@@ -333,14 +347,18 @@
       tampon_.append(b, static_cast<size_t>(n));
     }
   }
-  // Waits for the exit; its status, or -1 after the time-out.
+  // Waits for the exit; its status, or -1 after the time-out or with no child to wait for.
   int attendre(int delaiMs = kLongDelaiMs) {
     // Polls with WNOHANG every 10 ms. A death by signal is reported as 128 plus the signal number,
     // so SIGKILL gives 137. With a delay of 0 the status is checked once, without sleeping.
     auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
     for (;;) {
       int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+      // waitpid(-1) would take the status of any other child, and its error return equals a pid_
+      // of -1, so it is called for a real child only.
+      pid_t rendu = pid_ > 0 ? waitpid(pid_, &st, WNOHANG) : -1;
+      if (rendu < 0) return -1;
+      if (rendu == pid_) {
         fini_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
